The setting "debug.reward_popup" shows OfflineEarningsPage at 3.7 hours and CoinsAddedPopUp at 300 coins, and neither value can be chosen. Looking at no earnings, the five-hour cap or a long coin amount therefore needs a rebuild. Let the setting carry a whole number from 0 up after the popup's name, separated by a colon, as in "OfflineEarningsPage:5" or "CoinsAddedPopUp:12000". A bare name must keep opening what it opens today. A malformed or negative number, or a number for a popup that takes none, should open nothing and count as a failed preview.

The preview rows each hold a name and a function without parameters, so whatever a popup needs is written into its row. For OfflineEarningsPage that is 3.7 hours, and for CoinsAddedPopUp it is 300 coins. Preview compares the whole string it receives with row.name, so there is no way to say anything beyond which popup to open. That is enough for a first look, but it fixes these two popups to one picture each.

Those two are the popups where the number matters. OfflineEarningsPage pays whole hours only and at most five of them, so the interesting views are 0 hours, exactly 5 hours and something above 5. CoinsAddedPopUp shows the coin amount, and its layout is worth checking with one digit as well as with five. Today each of these views means changing a literal in the table and building again.

The natural place for the number is the string that Preview already gets. A second setting would have to be read separately and could remain set while the first one names another popup. An extra parameter on Preview would need a change to its declaration. I choose a colon as the separator because settings are given on the command line as key=value, and a second equals sign in there would be confusing. None of the six popup names contains a colon, so a bare name still means the same thing.

Each row gets an optional default amount, and its open function takes a double. The default does two jobs: it is the value used when the setting gives none, and its absence marks a popup that has no use for a number. The double is there because 3.7 has to survive as the default for the hours. The coins row casts back to int, which is exact here because the value comes either from 300.0 or from a parsed int, and a double holds every 32-bit int exactly.

For the parsing I take whole numbers through std::from_chars into an int. This does not depend on the locale, and it reports overflow instead of wrapping. A fraction typed by hand adds little, since the offline earnings count whole hours, and the 3.7 default already covers a part hour. Negative values are refused: the claims of CoinsAddedPopUp credit the amount on their own, so a negative amount has no sensible meaning there. Zero is accepted, because a page with nothing to pay is one of the views worth seeing.

With "OfflineEarningsPage:6", the present comparison finds no row equal to the whole string, so Preview returns false and nothing opens. With the new lines, the part before the colon matches the row, 6 is parsed, and the page opens with 6 hours, where the cap of five should show. With "OfflineEarningsPage" alone, find gives npos, substr(0, npos) is the full name, and the row's 3.7 is used exactly as now. "CoinsAddedPopUp" likewise still opens with 300 and the Rating reason.

The failures need the same care. "CoinsAddedPopUp:", "CoinsAddedPopUp:12x" and "CoinsAddedPopUp:-5" return false, because the text is empty, has something left after the digits, or is below 0. "DailyGiftPage:5" returns false because its row has no amount. Opening the page and ignoring the 5 would suggest that the number had an effect. Falling back to the default after a typing mistake would mislead in the same way, so I refuse the whole value. The check that all six popups exist still comes first, because the rows dereference them unchecked.

A test should create all six popups and pin down that the two bare names still open with 3.7 hours and 300 coins. It should also check that "CoinsAddedPopUp:50" returns true and leaves 50 in gotCoins, which is probably where Open stores the amount. For the refused values it should check both the false result and that no page is shown. The comment at the top of the source also has to mention the number, since it describes what the preview setting does.

@@ -3,11 +3,15 @@
  * while a reward popup is on screen. Start fills the queue from the hours DateController reports,
  * and Update takes the front offer off in a frame where no popup is shown. The launch flag lives
  * outside the component, so a later menu of the same run no longer counts as the launch. A
- * non-empty preview setting replaces the queue altogether.
+ * non-empty preview setting replaces the queue altogether; it names a popup and may give the hours
+ * or coins to open it with, as in "OfflineEarningsPage:5".
  */
 #include "game/menu/RewardOffers.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
@@ -44,16 +48,31 @@
 
 struct PreviewRow {
     std::string_view name;
-    void (*open)();
+    void (*open)(double amount);
+    // Used when the setting gives no number; a popup without a default takes none.
+    std::optional<double> amount;
 };
 constexpr PreviewRow kPreviews[] = {
-    {"DailyGiftPage", [] { DailyGiftPage::Instance->Open(); }},
-    {"OfflineEarningsPage", [] { OfflineEarningsPage::Instance->Open(3.7); }},
-    {"WelcomeGiftPage", [] { WelcomeGiftPage::instance->Open(); }},
-    {"CoinsAddedPopUp", [] { CoinsAddedPopUp::Live->Open(300, AdManager::RewardDescType::Rating); }},
-    {"GiftBoxPopUp", [] { GiftBoxPopUp::instance->Open(); }},
-    {"WatchToUnlockPopUp", [] { WatchToUnlockPopUp::instance->Open(); }},
+    {"DailyGiftPage", [](double) { DailyGiftPage::Instance->Open(); }, std::nullopt},
+    {"OfflineEarningsPage", [](double hours) { OfflineEarningsPage::Instance->Open(hours); }, 3.7},
+    {"WelcomeGiftPage", [](double) { WelcomeGiftPage::instance->Open(); }, std::nullopt},
+    {"CoinsAddedPopUp",
+     [](double coins) {
+         CoinsAddedPopUp::Live->Open(static_cast<int>(coins), AdManager::RewardDescType::Rating);
+     },
+     300.0},
+    {"GiftBoxPopUp", [](double) { GiftBoxPopUp::instance->Open(); }, std::nullopt},
+    {"WatchToUnlockPopUp", [](double) { WatchToUnlockPopUp::instance->Open(); }, std::nullopt},
 };
+
+// The whole text as a number from 0 up; a fraction, a value below 0 or an overflow gives nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -63,9 +82,18 @@
     if (!DailyGiftPage::Instance || !OfflineEarningsPage::Instance || !WelcomeGiftPage::instance ||
         !CoinsAddedPopUp::Live || !GiftBoxPopUp::instance || !WatchToUnlockPopUp::instance)
         return false;
+    const auto colon = name.find(':');
+    const std::string_view popup = name.substr(0, colon);
     for (const PreviewRow& row : kPreviews)
-        if (row.name == name) {
-            row.open();
+        if (row.name == popup) {
+            std::optional<double> amount = row.amount;
+            if (colon != std::string_view::npos) {
+                // Refused rather than replaced by the default, so a typing mistake is noticed.
+                const std::optional<int> given = wholeNumber(name.substr(colon + 1));
+                if (!row.amount || !given) return false;
+                amount = *given;
+            }
+            row.open(amount.value_or(0));
             return true;
         }
     return false;
